The install check tests damage b/c.txt only together with a.txt, so a check that overlooked a file standing later in the list could still pass. They also end at the failure when a file cannot be put back, and do not cover a task stopped while a file is missing. We want damage to b/c.txt alone covered, and damage of different kinds to both files at once. We also want proof that a Retry completes the install once the obstacle is gone, and that a stopped task claims nothing while the next start completes the folder.

The promise these tests guard is that Finished means every listed file is in place. A check that holds for one file and not for another breaks that promise just as badly as having no check. So I start by asking which files the present cases actually damage.

In the table test, the rows "removed", "cut short" and "grown" all touch a.txt alone. The fourth row, "two of them removed", takes a.txt and b/c.txt together. There is no row in which a.txt is whole and b/c.txt is not. A check that only looked further down the list once it had found a.txt bad would satisfy all four rows and still report Finished over a missing b/c.txt.

The expectations are the reason such a row cannot simply be appended. The loop demands that a.txt was requested exactly 2 times, and it builds the expected message from the literal "a.txt". Both are true only while a.txt is among the damaged files. Only the number of requests for b/c.txt and the text after the path vary from row to row.

Take b/c.txt removed on its own, with a.txt untouched. The message should then name b/c.txt with nothing after the path, a.txt should have been requested once and b/c.txt twice. Under the present lines the loop would expect the path of a.txt in the message and 2 requests for it, so a correct program would fail the row. With the named file and the a.txt count held in the row, it states "b/c.txt", an empty suffix, 1 and 2, which is what a correct program gives.

So Case gains two fields: first, the file the message names, and aRequests. I considered giving them default values so that the old rows could stay as they are. However, a row that leaves out half of its expectations is harder to read, and it may draw a warning about missing initializers. Writing the values out costs one short change in each of the four rows, and their meaning does not move: each still names a.txt and still expects 2 requests for it.

For the new rows I keep to kinds of damage whose outcome follows from the cases already there. The existing rows show that a missing file and a file of the wrong length are both noticed. I apply removal and shortening to b/c.txt, and add emptying it, because zero bytes is the limit of being cut short and a size of 0 is easily mistaken for "size unknown". A change that keeps the length is different: nothing here establishes that it is noticed, so I leave it out instead of guessing.

The last new row mixes the kinds: a.txt is cut to "s" and b/c.txt is removed. The message should name a.txt and carry the same suffix as "two of them removed", with 2 requests for each file. This pins down that the count covers files that are bad for different reasons, and not just missing ones.

The test of a file that cannot be put back has a different gap. It puts a non-empty folder where a.txt belongs, waits for Failed and stops the task. That proves the task does not lie, but not that it can recover. The manager's Retry is meant to let a task that gave up after its automatic retries try again, so a user who clears the obstacle should get a complete install from it.

The new retry test puts the obstacle at b/c.txt, so the failure message is checked for the later file as well. After Failed it removes the folder, calls Retry and waits for Finished. I use WaitForStatus(Finished) there and not WaitForEnd, because the recorder already holds the Failed report and WaitForEnd could answer with that one. I ask for at least 2 requests for b/c.txt and no exact number, since how many of the failed attempts get as far as a request is probably a detail of the writer. For zz/slow.bin I check the bytes and not the count, because a Retry starts a fresh run.

The stop case is the other way a task can end over a damaged folder. The test removes a.txt while zz/slow.bin is still arriving and then asks for a stop. The slow file takes about two seconds in all, so the request arrives well before the end of the transfer. The task should report Stopped, with no Installing and no Finished, and a.txt should still be absent. A second start in the same folder should then reach Finished, with a.txt requested exactly 2 times in all: once by each run.

Between the two runs I wait until the game has left the task table. The manager probably copes with an immediate restart too, since a task waits for older tasks of its game. That ordering is a subject of its own, though, and I do not want a failure here to be ambiguous. The second run also gets its own recorder, so the zero counts of the stopped run and the end of the next one cannot be confused.

Four tests now need to say that all three published files hold the served bytes. The table test spells this out in three lines, and the test with the deleted temporary file only reads zz/slow.bin. One member on SlowWorld, next to the place where the files are published, says it once and makes the temporary file test stricter: a.txt and b/c.txt must be whole there as well. I also add the request count of 1 for b/c.txt there, beside the one for a.txt. Both files landed before the temporary file was deleted, so neither has a reason to be fetched again.

Two small helpers carry the damage. One overwrites a file with a given text, which keeps the new rows short. The other replaces a file by a folder that holds another folder, which the failure test and the retry test both need. The inner folder matters, because an empty folder might be replaceable on some system, and then the obstacle would be none. The failure test keeps its own checks and additionally reads b/c.txt and zz/slow.bin, since giving up on one file must not cost the ones that are already in place.

The price is running time. Each new table row costs a slow transfer plus a retry pause, and the retry test has to sit through the automatic retries, so I allow it the same 60 seconds as the existing failure test. I accept that, because these endings are only meaningful against a transfer that is really in progress. The comment at the top of the tests should mention the two later recoveries, as it currently stops at fetching again or failing.

@@ -1,7 +1,8 @@
 // Finished means every listed file is in place. Another run in the same folder (a second
 // kelvane-fetch, or a run of the other system through a shared drive, whose locks this one
 // cannot see) may take away or change a file after it was written, or the file being written:
-// the task then fetches it again or fails, and never reports an install it does not have.
+// the task then fetches it again or fails, and never reports an install it does not have. After
+// a failure a Retry, and after a stop the next start, completes the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
             return folder + "/" + std::string(name.begin(), name.end());
     }
     return {};
+}
+
+// Leaves the file at path holding text and nothing else.
+void Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream(PathOf(path), std::ios::binary) << text;
+}
+
+// Replaces the file at path by a folder that is not empty, so that no file can take its place.
+void PutFolderInTheWay(const std::string& path) {
+    fs::remove(PathOf(path));
+    fs::create_directories(PathOf(path + "/in the way"));
 }
 
 // A world whose last file, zz/slow.bin, takes about two seconds to arrive.
@@ -67,6 +79,12 @@
         EXPECT_TRUE(download_test::FileExists(folder + "/b/c.txt"));
         return recorder;
     }
+    // Every published file is in place with the bytes the server holds.
+    void ExpectWhole() const {
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/a.txt"), "served A");
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/b/c.txt"), "served C");
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/zz/slow.bin"), kSlow);
+    }
     DownloadWorld world;
     std::string folder;
 };
@@ -75,25 +93,43 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& folder)> change;
-        std::string message;  // what follows the first file's path in the message
+        std::string first;    // the file the message names: the first that is not whole
+        std::string message;  // what follows that file's path in the message
+        size_t aRequests;     // how often a.txt was fetched in all
         size_t cRequests;     // how often b/c.txt was fetched in all
     };
     const Case cases[] = {
-        {"removed", [](const std::string& f) { fs::remove(PathOf(f + "/a.txt")); }, "", 1},
-        {"cut short",
-         [](const std::string& f) { std::ofstream(PathOf(f + "/a.txt"), std::ios::binary) << "s"; },
-         "", 1},
+        {"removed", [](const std::string& f) { fs::remove(PathOf(f + "/a.txt")); },
+         "a.txt", "", 2, 1},
+        {"cut short", [](const std::string& f) { Overwrite(f + "/a.txt", "s"); },
+         "a.txt", "", 2, 1},
         {"grown",
          [](const std::string& f) {
              std::ofstream(PathOf(f + "/a.txt"), std::ios::binary | std::ios::app) << "++";
          },
-         "", 1},
+         "a.txt", "", 2, 1},
         {"two of them removed",
          [](const std::string& f) {
              fs::remove(PathOf(f + "/a.txt"));
              fs::remove(PathOf(f + "/b/c.txt"));
          },
-         "，共2个文件", 2},
+         "a.txt", "，共2个文件", 2, 2},
+        // The first file of the list is whole: the check must look past it.
+        {"only a later one removed",
+         [](const std::string& f) { fs::remove(PathOf(f + "/b/c.txt")); },
+         "b/c.txt", "", 1, 2},
+        {"only a later one cut short",
+         [](const std::string& f) { Overwrite(f + "/b/c.txt", "s"); },
+         "b/c.txt", "", 1, 2},
+        {"only a later one emptied",
+         [](const std::string& f) { Overwrite(f + "/b/c.txt", ""); },
+         "b/c.txt", "", 1, 2},
+        {"one cut short and one removed",
+         [](const std::string& f) {
+             Overwrite(f + "/a.txt", "s");
+             fs::remove(PathOf(f + "/b/c.txt"));
+         },
+         "a.txt", "，共2个文件", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +137,14 @@
         ReportRecorder& recorder = place.StartAndWaitForTheLastFile();
         c.change(place.folder);
         ASSERT_EQ(recorder.WaitForEnd(), Finished);
-        EXPECT_EQ(download_test::ReadWholeFile(place.folder + "/a.txt"), "served A");
-        EXPECT_EQ(download_test::ReadWholeFile(place.folder + "/b/c.txt"), "served C");
-        EXPECT_EQ(download_test::ReadWholeFile(place.folder + "/zz/slow.bin"), kSlow);
-        EXPECT_EQ(CountRequests(place.world, "/28238/1.0/a.txt"), 2u);
+        place.ExpectWhole();
+        EXPECT_EQ(CountRequests(place.world, "/28238/1.0/a.txt"), c.aRequests);
         EXPECT_EQ(CountRequests(place.world, "/28238/1.0/b/c.txt"), c.cRequests);
         EXPECT_EQ(CountRequests(place.world, "/28238/1.0/zz/slow.bin"), 1u) << "fetched again";
         const std::vector<std::string> messages = place.world.Log().ErrorMessages();
         EXPECT_EQ(messages,
                   std::vector<std::string>{"下载游戏[28238]失败，文件不完整：" +
-                                           MakeLocalPath(place.folder, "a.txt") + c.message});
+                                           MakeLocalPath(place.folder, c.first) + c.message});
         // Progress never claims more than the whole, and ends at the whole.
         uint64_t last = 0;
         for (const auto& r : recorder.Reports()) {
@@ -139,9 +173,10 @@
     ASSERT_FALSE(part.empty());
     fs::remove(PathOf(part));
     ASSERT_EQ(recorder.WaitForEnd(), Finished);
-    EXPECT_EQ(download_test::ReadWholeFile(place.folder + "/zz/slow.bin"), kSlow);
+    place.ExpectWhole();
     EXPECT_LE(CountRequests(place.world, "/28238/1.0/zz/slow.bin"), 2u);
     EXPECT_EQ(CountRequests(place.world, "/28238/1.0/a.txt"), 1u);
+    EXPECT_EQ(CountRequests(place.world, "/28238/1.0/b/c.txt"), 1u);
     EXPECT_TRUE(PartFileIn(place.folder + "/zz").empty()) << "a temporary file stayed";
 }
 
@@ -150,11 +185,13 @@
 TEST(InstallCheckTest, AFileThatCannotBePutBackEndsFailed) {
     SlowWorld place;
     ReportRecorder& recorder = place.StartAndWaitForTheLastFile();
-    fs::remove(PathOf(place.folder + "/a.txt"));
-    fs::create_directories(PathOf(place.folder + "/a.txt/in the way"));
+    PutFolderInTheWay(place.folder + "/a.txt");
     EXPECT_EQ(recorder.WaitForEnd(std::chrono::seconds(60)), Failed);
     EXPECT_EQ(recorder.Count(Finished), 0u);
     EXPECT_EQ(recorder.Count(Installing), 0u);
+    // The files that were in place stay there.
+    EXPECT_EQ(download_test::ReadWholeFile(place.folder + "/b/c.txt"), "served C");
+    EXPECT_EQ(download_test::ReadWholeFile(place.folder + "/zz/slow.bin"), kSlow);
     const std::vector<std::string> messages = place.world.Log().ErrorMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0],
@@ -162,4 +199,42 @@
     place.world.Manager().StopDownload(kGoose);
 }
 
+// Once what stood in the way is gone, a Retry completes the install the task had given up on.
+TEST(InstallCheckTest, ARetryCompletesTheInstallOnceTheWayIsClear) {
+    SlowWorld place;
+    ReportRecorder& recorder = place.StartAndWaitForTheLastFile();
+    PutFolderInTheWay(place.folder + "/b/c.txt");
+    ASSERT_EQ(recorder.WaitForEnd(std::chrono::seconds(60)), Failed);
+    EXPECT_EQ(recorder.Count(Finished), 0u);
+    const std::vector<std::string> messages = place.world.Log().ErrorMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0],
+              "下载游戏[28238]失败，文件不完整：" + MakeLocalPath(place.folder, "b/c.txt"));
+    fs::remove_all(PathOf(place.folder + "/b/c.txt"));
+    EXPECT_TRUE(place.world.Manager().Retry(kGoose));
+    // Not WaitForEnd: the Failed of the first run is among the reports.
+    ASSERT_TRUE(recorder.WaitForStatus(Finished));
+    place.ExpectWhole();
+    EXPECT_GE(CountRequests(place.world, "/28238/1.0/b/c.txt"), 2u);
+}
+
+// A task stopped while a file is missing claims no install; the next start in the same folder
+// fetches the missing file.
+TEST(InstallCheckTest, AFileTakenAwayBeforeAStopIsFetchedByTheNextStart) {
+    SlowWorld place;
+    ReportRecorder& stopped = place.StartAndWaitForTheLastFile();
+    fs::remove(PathOf(place.folder + "/a.txt"));
+    EXPECT_TRUE(place.world.Manager().StopDownload(kGoose));
+    ASSERT_EQ(stopped.WaitForEnd(), Stopped);
+    EXPECT_EQ(stopped.Count(Finished), 0u);
+    EXPECT_EQ(stopped.Count(Installing), 0u);
+    EXPECT_FALSE(download_test::FileExists(place.folder + "/a.txt"));
+    ASSERT_TRUE(place.world.WaitUntilIdle(kGoose));
+    ReportRecorder& restarted = place.world.NewRecorder();
+    ASSERT_TRUE(place.world.Start(kGoose, place.folder, restarted));
+    ASSERT_EQ(restarted.WaitForEnd(), Finished);
+    place.ExpectWhole();
+    EXPECT_EQ(CountRequests(place.world, "/28238/1.0/a.txt"), 2u);
+}
+
 }  // namespace
